The rules for answering a catalog call are hard to check in the data engine. A catalog function with no source falls into a catch-all, so an id added to DSIMetadataTableID later would return no rows without anyone noticing. The column and type information sources take opposite ODBC version flags, and only a comment guards against mixing them up. The rule for which restrictions become empty is spread over two lookups. Please make these three rules explicit in the code. Sources, restrictions and results must stay exactly as they are for every call.

MakeNewMetadataTable holds three decisions that matter to a catalog call: which source answers it, which ODBC flag that source gets, and, through ToServerRestrictions, which restrictions are blanked first. All three give the right answer today. The trouble is that the code does not protect them, so a later change can break one and still compile and look reasonable.

The clearest case is the default label in the switch. It returns a DSIEmptyMetadataSource for anything not handled above it, which mixes two situations: a catalog function the driver deliberately does not answer, such as DSI_STATISTICS_METADATA, and an id nobody has considered yet. If DSIMetadataTableID gains an id, the application gets an empty result, which looks like a valid answer. A default label also stops the usual compiler check for unhandled enumerators from reporting the omission.

So I name the twelve ids without a source one by one and drop the default. They break out of the switch, and the empty source is returned after it. Keeping that return outside the switch matters, because an enumeration variable can hold a number that matches no enumerator. Such a number gets the empty source through default now, and it still does when it skips every case. With DSI_STATISTICS_METADATA, the present code goes to default and the new code goes through its own label to the break, and both return DSIEmptyMetadataSource with the same translated restrictions. Whether the build turns on the warning for incomplete switches still has to be checked, but even without it the list shows a reader what is left out on purpose.

The second decision is the flag. QNColumnsMetadataSource takes !IsOdbc3Behavior() and QNTypeInfoMetadataSource takes IsOdbc3Behavior(), and a two-line comment warns against making them alike. The constructors' parameters are called odbc2 and odbc3Behavior, so I give two local constants exactly those names and pass them. For an ODBC 3 application odbc3Behavior is true and odbc2 is false; for an ODBC 2 application the values swap. These are the values each constructor receives today, and a mix-up now shows in the argument's name.

The cost is that IsOdbc3Behavior() is called once for every catalog call instead of only in the two cases that need it. In the base class it just returns a stored bool, so this does not matter. I considered an enumeration for the ODBC version instead, but the constructors take bool and are declared elsewhere, so it would have to be converted back at each call and would gain little.

The third decision is in ToServerRestrictions. It makes two separate lookups, each mixing the question of whether an entry applies with the act of replacing it. I move the question into BecomesEmpty: true for any catalog restriction, and true for a schema restriction equal to kCatalogName regardless of case. The function then walks its copy once and blanks the entries for which the answer is true. Because it only visits entries that exist, a restriction that was not given stays absent, which is what the present comment about find is there to protect. That comment has to be reworded, since find is no longer used.

Two inputs show that the outcome holds. Take a map with the catalog "ANY" and a schema equal to kCatalogName in lower case. Now the schema lookup matches because IsEqual is called with false for case sensitivity, the catalog lookup matches on presence alone, and both values become the empty text. In the new loop BecomesEmpty returns true for both entries, with the same result. With the schema "SALES" and no catalog, the present code leaves the schema alone and finds no catalog entry; the loop visits one entry, gets false and changes nothing. An empty map stays empty either way. The order of the two rules is irrelevant, since neither looks at the other's entry.

I keep the shared copy called own, made before the switch. Each case that returns a source moves it, and the cases that break do not touch it, so the return after the switch still has a valid map to move. Translating the restrictions separately in every case would also work, but it would repeat the call and make it possible to forget it in a new case.

Existing tests should pass without changes. Tests worth having would pin down that each of the twelve named ids gives a source whose first Move returns false, that an id outside the enumeration does the same, and that the column and type information sources see opposite flags under both ODBC versions. For the restrictions, a schema other than the catalog name should come through untouched, and absent entries should stay absent.

@@ -2,7 +2,8 @@
  * Turns a statement's text into a query executor and a catalog call into the metadata source that
  * answers it. Prepared text loses its catalog name first, and the restrictions of a catalog call
  * pass through ToServerRestrictions before a source sees them. The client and the settings are
- * held by reference and handed on to whatever the engine makes that needs them.
+ * held by reference and handed on to whatever the engine makes that needs them. The catalog
+ * functions the driver has no source for are named in MakeNewMetadataTable; they get no rows.
  */
 #include "vazedez/engine/QNDataEngine.h"
 
@@ -22,21 +23,27 @@
 constexpr char kNamespace[] = "Orvane::Vazedez";
 constexpr char kClass[] = "QNDataEngine";
 #define QN_SITE(fn) DS_LOG_SITE(kNamespace, kClass, fn)
+
+// Whether a source gets the empty text in place of a restriction: always for the catalog, and for
+// a schema restriction that names the catalog in any letter case.
+bool BecomesEmpty(DSIMetadataRestrictions::key_type tag, const Support::orvane_wstring& value)
+{
+    return tag == DSI_CATALOG_NAME_COLUMN_TAG ||
+           (tag == DSI_SCHEMA_NAME_COLUMN_TAG && value.IsEqual(Support::orvane_wstring(kCatalogName), false));
+}
 } // namespace
 
 DSIMetadataRestrictions ToServerRestrictions(const DSIMetadataRestrictions& restrictions)
 {
-    // Works on a copy, so the caller's map stays as it was. Looking entries up with find, not by
-    // index, keeps a restriction that was not given absent instead of adding an empty one.
+    // Works on a copy, so the caller's map stays as it was. Only the entries it holds are visited,
+    // so a restriction that was not given stays absent instead of becoming an empty one.
     DSIMetadataRestrictions own = restrictions;
-    if (const auto schema = own.find(DSI_SCHEMA_NAME_COLUMN_TAG);
-        schema != own.end() && schema->second.IsEqual(Support::orvane_wstring(kCatalogName), false))
+    for (auto& [tag, value] : own)
     {
-        schema->second = Support::orvane_wstring(u"");
-    }
-    if (const auto catalog = own.find(DSI_CATALOG_NAME_COLUMN_TAG); catalog != own.end())
-    {
-        catalog->second = Support::orvane_wstring(u"");
+        if (BecomesEmpty(tag, value))
+        {
+            value = Support::orvane_wstring(u"");
+        }
     }
     return own;
 }
@@ -61,6 +68,10 @@
     DriverSupport::LogEntrance(GetLog(), QN_SITE("MakeNewMetadataTable"));
     // This call owns the copy, so the one case that runs can move it into its source.
     DSIMetadataRestrictions own = ToServerRestrictions(restrictions);
+    // The column source asks whether the behavior is ODBC 2, the type information source whether
+    // it is ODBC 3; each flag has the name of the constructor parameter it is for.
+    const bool odbc3Behavior = IsOdbc3Behavior();
+    const bool odbc2 = !odbc3Behavior;
     switch (tableId)
     {
     case DSI_TABLES_METADATA:
@@ -72,13 +83,26 @@
     case DSI_TABLETYPEONLY_METADATA:
         return std::make_unique<DSITableTypeOnlyMetadataSource>(std::move(own));
     case DSI_COLUMNS_METADATA:
-        // The last argument is true here when the behavior is not ODBC 3, but true for ODBC 3 in
-        // the type information case below, so the two flags must not be made alike.
-        return std::make_unique<QNColumnsMetadataSource>(std::move(own), m_client, m_settings, !IsOdbc3Behavior());
+        return std::make_unique<QNColumnsMetadataSource>(std::move(own), m_client, m_settings, odbc2);
     case DSI_TYPE_INFO_METADATA:
-        return std::make_unique<QNTypeInfoMetadataSource>(std::move(own), m_settings, IsOdbc3Behavior());
-    default:
-        return std::make_unique<DSIEmptyMetadataSource>(std::move(own));
+        return std::make_unique<QNTypeInfoMetadataSource>(std::move(own), m_settings, odbc3Behavior);
+    // The functions without a source. They are named, with no default, so that the compiler can
+    // point here when DSIMetadataTableID gains an id.
+    case DSI_TABLE_PRIVILEGES_METADATA:
+    case DSI_COLUMN_PRIVILEGES_METADATA:
+    case DSI_FOREIGN_KEYS_METADATA:
+    case DSI_PRIMARY_KEYS_METADATA:
+    case DSI_SPECIAL_COLUMNS_METADATA:
+    case DSI_STATISTICS_METADATA:
+    case DSI_PROCEDURES_METADATA:
+    case DSI_PROCEDURE_COLUMNS_METADATA:
+    case DSI_CATALOGSCHEMAONLY_METADATA:
+    case DSI_FUNCTIONS_METADATA:
+    case DSI_FUNCTION_COLUMNS_METADATA:
+    case DSI_PSEUDO_COLUMNS_METADATA:
+        break;
     }
+    // Also reached by a number that is no DSIMetadataTableID.
+    return std::make_unique<DSIEmptyMetadataSource>(std::move(own));
 }
 } // namespace Orvane::Vazedez
